ReadChannels can hand back a picture with a black channel instead of reporting a bad file. When the library says that a channel could not be read but leaves no error message, the channel is returned as zeros and the call succeeds. This affects both integer and float channels, and the caller cannot tell such a result from a genuinely black channel. A channel whose read fails should raise the usual "corrupt or unreadable" input error naming the file, whether or not the library gave a reason. Errors that do carry a message should read as they do now.

Two signals tell ReadChannels that a channel could not be decoded: the boolean that read_image returns, and the pending error that has_error reports. The present code acts on only one of them. ReadIntegerChannel tests the boolean, but it then just returns, and its comment says that the slot keeps its zeros. The float branch tests the boolean too, and merely skips the copy into image.samples. In both cases the failure is forgotten, and the only thing that can still stop the read is the has_error check after the branch.

That check is enough as long as every failing read also leaves a message. Nothing in this code guarantees that. The work is done by whichever format reader OpenImageIO picks, and a reader can probably return false on some path without recording why. When that happens, has_error is false, the loop moves on to the next name, and the caller receives zeros that look like real samples. For a tool that processes pictures, this is worse than an error, because the wrong output appears without any complaint.

Take a file a.png of 2 by 1 pixels with 8-bit channels R and G, where R holds 10 and 20, the read of R succeeds, and the read of G returns false with no message. Under the present lines, image.samples ends up as 10, 0, 20, 0, with integral true and unit 255 for both channels, and nothing throws. Under the new lines, the G slot makes the call throw an input error reading "a.png: corrupt or unreadable (unknown error)". If the failing read had left the message "truncated" instead, both the present and the new lines would give "a.png: corrupt or unreadable (truncated)".

The remedy is to carry the boolean up to the place that already reports errors. ReadIntegerChannel returns false when read_image fails and true once the samples are widened. I want one test for both kinds of channel, so the float read moves into a matching ReadFloatChannel with the same meaning for its result. ReadChannels then picks one of the two by unit, as it does today, and keeps the result in decoded. The float loop itself does the same work as before: it reads as DOUBLE and writes each value to the same interleaved position.

I could throw from inside ReadIntegerChannel and from the float branch instead. However, neither place needs the path for anything else, and the message would then be built in several places. Keeping the single InputError call means that the wording stays in one spot, and FirstLine already supplies a reason when the library's message is empty. It turns an empty message into "unknown error", so no new text is needed.

I keep has_error in the condition next to the new test, rather than replacing it. A reader may return true and still have an error pending, and today that stops the read. Dropping the check would make such files pass, which is a looser result that nobody asks for. With the two joined by a logical or, everything that throws now still throws with the same text, and the only additional case is a read that returns false in silence. The check also stays inside the loop, so the first channel that fails is still the one that ends the call.

Two comments have to follow the behaviour. The one in ReadIntegerChannel that presents the zeros as the outcome of a failure would mislead, so it should say what the return value means instead. The description at the top of the file should say that a failed channel throws even without a message, since that is now part of what ReadChannels promises.

A test should pin down the silent failure for an integer channel and for a float channel, because they take different helpers. Producing it probably needs a small format reader registered by the test, whose read returns false and sets no error. The test should expect an input error that contains the path and "unknown error". A second check with a message of two lines should confirm that the first line is still what appears, and a channel that really is all zeros should still be returned normally.

@@ -3,9 +3,9 @@
  * read first goes through Open, which rejects missing paths, folders, PNG damage, unknown formats,
  * sizes outside 1 to kMaxSide and volume images, all while QuietStderr silences stderr.
  * ReadChannels then reads each named channel on its own into one interleaved double buffer:
- * integer channels in their own type, widened by Widen, and float channels as doubles. WriteImage
- * scales integer targets to 0..1 floats, writes under a temporary name and renames it over the
- * final path.
+ * integer channels in their own type, widened by Widen, and float channels as doubles. A channel
+ * whose read fails throws, with or without a message from the library. WriteImage scales integer
+ * targets to 0..1 floats, writes under a temporary name and renames it over the final path.
  */
 #include "apply/image_file.h"
 
@@ -126,12 +126,12 @@
 
 // Integer channels are read in their own type, since OpenImageIO would
 // rescale them on the way to a float type.
-void ReadIntegerChannel(OIIO::ImageInput& input, int c, OIIO::TypeDesc type, std::size_t slot,
+// Returns false when the read fails; the slot's samples are then not filled.
+bool ReadIntegerChannel(OIIO::ImageInput& input, int c, OIIO::TypeDesc type, std::size_t slot,
                         ChannelImage& image) {
-  // Holds one channel of the whole image, sized as pixels times the type's byte size; when the
-  // read fails, the slot keeps its zeros.
+  // Holds one channel of the whole image, sized as pixels times the type's byte size.
   std::vector<unsigned char> raw(image.Pixels() * type.size());
-  if (!input.read_image(0, 0, c, c + 1, type, raw.data())) return;
+  if (!input.read_image(0, 0, c, c + 1, type, raw.data())) return false;
   using Widener =
       void (*)(const std::vector<unsigned char>&, std::size_t, std::size_t, std::vector<double>&);
   // INT32 is the only integer type that none of the tests below match, so it is the fallback.
@@ -142,6 +142,18 @@
   if (type.basetype == OIIO::TypeDesc::INT16) widen = &Widen<std::int16_t>;
   if (type.basetype == OIIO::TypeDesc::UINT32) widen = &Widen<std::uint32_t>;
   widen(raw, slot, image.names.size(), image.samples);
+  return true;
+}
+
+// Reading as DOUBLE takes float and half values unchanged. Returns false when
+// the read fails, as ReadIntegerChannel does.
+bool ReadFloatChannel(OIIO::ImageInput& input, int c, std::size_t slot, ChannelImage& image) {
+  std::vector<double> values(image.Pixels());
+  if (!input.read_image(0, 0, c, c + 1, OIIO::TypeDesc::DOUBLE, values.data())) return false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    image.samples[i * image.names.size() + slot] = values[i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,20 +189,12 @@
     image.integral.push_back(unit > 0.0);
     // Float channels record unit 1, so a divisor is always positive.
     image.unit.push_back(unit > 0.0 ? unit : 1.0);
-    if (unit > 0.0) {
-      ReadIntegerChannel(*input, c, type, slot, image);
-    } else {
-      std::vector<double> values(image.Pixels());
-      // Reading as DOUBLE takes float and half values unchanged.
-      if (input->read_image(0, 0, c, c + 1, OIIO::TypeDesc::DOUBLE, values.data())) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-          image.samples[i * names.size() + slot] = values[i];
-        }
-      }
-    }
+    const bool decoded = unit > 0.0 ? ReadIntegerChannel(*input, c, type, slot, image)
+                                    : ReadFloatChannel(*input, c, slot, image);
     // Checked after each channel, so the first channel that fails to decode stops the read, with
-    // the first line of the library's message.
-    if (input->has_error()) {
+    // the first line of the library's message. A read that fails without leaving a message is
+    // reported as "unknown error" by FirstLine.
+    if (!decoded || input->has_error()) {
       InputError(path + ": corrupt or unreadable (" + FirstLine(input->geterror()) + ")");
     }
   }
